The text chart's legend can explain a symbol that is not on the chart. A break-even or customer marker whose value lies off the value axis is left out of the plot, yet the legend still shows its symbol and text, and for the customer also the hours use. This can happen at low hours use, where average costs run above the scale. The reader then searches the curves for a mark that was never drawn. The legend should list break-evens only when at least one is drawn, and the customer only when its marker is drawn, both with and without colour.

Two pieces of code decide separately whether a marker exists, and they disagree. DrawMarker asks PlotHeightOfValue where the marker's value falls and returns without writing anything when the place is not kOn. DrawLegend never asks that question. It writes the break-even entry whenever model.breakEvens is not empty, and the customer entry whenever model.customer is set and its onChart flag is true.

The comment above the customer's legend entry says that its condition matches the one in RenderTextChart and that the two must be kept in step. They do match literally, but RenderTextChart only decides whether to call DrawMarker. The last decision falls inside DrawMarker, and its result goes nowhere because the function returns void. The onChart flag does not cover this either: chart_model.h describes it as being within the hours of the chart, which says nothing about the value.

The case is a normal one. The comment in DrawMarker already names break-evens below 48 hours use, whose average costs do not set the scale. The customer is exposed in the same way: with a small energy for the billing demand, its average cost can lie well above the top of the axis while its hours use is still inside the chart.

Take a value axis from 0 to 60 and a single break-even at 30 hours use with a value of 75. PlotHeightOfValue scales by TEXT_AXIS_SUBROWS, which is 24, so the height is 75 / 60 * 24 = 30. The highest picture row is 25, so the place is kAbove and DrawMarker draws nothing. Today model.breakEvens holds one element, so DrawLegend still writes kBreakEvenMark and kBreakEvenText. With the new code that marker is not among the shown ones, the list of break-evens is empty, and the legend has no such entry.

The customer behaves alike. On the same axis, a customer at 20 hours use with a value of 90 gets height 36, again above the plot. Today the legend shows the customer's symbol, its text and a further line with the 20 hours, though the plot holds no such symbol. Afterwards both lines are absent. If the value is 25 instead, the height is 10, the marker is drawn, and the legend entry with its hours line appears as it does now.

I want one decision that both the plot and the legend use, rather than a third copy of the condition. FindShownMarkers therefore goes through the model once and returns a ShownMarkers with the break-evens that are on the axis and, if it qualifies, the customer. RenderTextChart draws from that result and passes the same object to DrawLegend. The request to keep two conditions in step then becomes unnecessary, because only one is left.

A smaller fix would be to add the axis test to the two conditions in DrawLegend. It would work today, but the rule would then stand in both DrawMarker and DrawLegend, which is the arrangement that allowed this mismatch. Letting DrawMarker return a bool is another option, but RenderTextChart would have to collect those results across a loop and pass flags on. Moving an off-axis marker to the edge is no answer either, since the existing comment rightly rejects it for showing a wrong value. I keep that explanation and move it to the place where the choice is now made.

With several break-evens, one of them on the axis is enough to keep the legend entry, because the symbol then does occur in the plot. A break-even in the same cell as the customer still counts as shown: it is drawn first and the customer covers it, as the drawing order intends. When the break-even entry is absent, the customer entry moves up to the row it would have taken, because after the blank row below the curves row only advances when an entry is written. Dropping the customer entry also drops its hours use from the legend. I accept that, since the line belongs to a symbol that is missing.

DrawMarker no longer needs its own test, because it only receives markers that have passed it. It still calls PlotHeightOfValue to get the picture row. The customer keeps the onChart check, because PlotColumnOfHours clamps hours outside the chart to the first or last column and would put the symbol in a wrong place. The signature of RenderTextChart does not change, so chart_window.cpp can go on calling it as before.

A test should render a model whose only break-even lies above the axis and expect neither its symbol nor its text in the legend, then add a second one on the axis and expect the entry back. The customer needs the same pair of cases with onChart true, including the hours line. Both belong in colour and in monochrome, because the marker code is shared by the two modes. A value that rounds to picture row 25 is a useful boundary, as it is still kOn and must keep its entry.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "chart/rate_styles.h"
 
@@ -201,13 +203,35 @@
   }
 }
 
+// The markers that the chart draws. The legend goes by the same ones, so that it explains no
+// symbol that is missing from the plot.
+struct ShownMarkers {
+  std::vector<ChartMarker> breakEvens;
+  std::optional<ChartMarker> customer;
+};
+
+ShownMarkers FindShownMarkers(const ChartModel& model) {
+  // A marker off the axis is left out rather than moved to the edge, where it would show a wrong
+  // value. This can happen to break-evens and customers below 48 hours use, whose average costs do
+  // not set the scale.
+  const auto onValueAxis = [&](const ChartMarker& at) {
+    return PlotHeightOfValue(at.value, model.valueAxis).place == PlotHeight::Place::kOn;
+  };
+  ShownMarkers shown;
+  for (const BreakEvenMarker& marker : model.breakEvens) {
+    if (onValueAxis(marker.at)) shown.breakEvens.push_back(marker.at);
+  }
+  // onChart speaks only of the hours, so the value needs its own test.
+  if (model.customer && model.customer->onChart && onValueAxis(model.customer->at)) {
+    shown.customer = model.customer->at;
+  }
+  return shown;
+}
+
+// Draws one of the shown markers, whose value is known to be on the axis.
 void DrawMarker(Canvas& canvas, const ChartModel& model, const ChartMarker& at,
                 std::uint8_t character, std::uint8_t attribute) {
   const PlotHeight height = PlotHeightOfValue(at.value, model.valueAxis);
-  // A marker off the axis is left out rather than moved to the edge, where it would show a wrong
-  // value. This can happen to break-evens below 48 hours use, whose average costs do not set the
-  // scale.
-  if (height.place != PlotHeight::Place::kOn) return;
   canvas.Put(ScreenRowOfSubrow(height.subrow),
              TEXT_PLOT_FIRST_COLUMN + PlotColumnOfHours(at.hoursUse), character, attribute);
 }
@@ -251,7 +275,8 @@
 }
 
 // The legend stands right of the curves, one row for each of its entries.
-void DrawLegend(Canvas& canvas, const ChartModel& model, bool colour) {
+void DrawLegend(Canvas& canvas, const ChartModel& model, const ShownMarkers& markers,
+                bool colour) {
   const Palette& palette = canvas.palette();
   int row = TEXT_PLOT_FIRST_ROW;
   for (const ChartSeries& series : model.series) {
@@ -269,16 +294,15 @@
   }
   // A blank row between the curves and the markers.
   ++row;
-  if (!model.breakEvens.empty()) {
+  if (!markers.breakEvens.empty()) {
     canvas.Put(row, TEXT_LEGEND_COLUMN, kBreakEvenMark, palette.marker);
     canvas.Write(row++, kLegendTextColumn, kBreakEvenText, palette.text);
   }
-  // The same condition as for the marker's drawing in RenderTextChart; keep the two in step.
-  if (model.customer && model.customer->onChart) {
+  if (markers.customer) {
     canvas.Put(row, TEXT_LEGEND_COLUMN, kCustomerMark, palette.customer);
     canvas.Write(row++, kLegendTextColumn, kCustomerText, palette.text);
     char hours[32];
-    std::snprintf(hours, sizeof hours, "%.0f", model.customer->at.hoursUse);
+    std::snprintf(hours, sizeof hours, "%.0f", markers.customer->hoursUse);
     canvas.Write(row, kLegendTextColumn,
                  std::string(kCustomerHoursPrefix) + hours + std::string(kHoursUnit), palette.text);
   }
@@ -322,13 +346,14 @@
   }
   // The markers come after the curves, which would otherwise cover them, and the customer's comes
   // last so that it stays visible on top of a break-even in the same cell.
-  for (const BreakEvenMarker& marker : model.breakEvens) {
-    DrawMarker(canvas, model, marker.at, kBreakEvenMark, canvas.palette().marker);
-  }
-  if (model.customer && model.customer->onChart) {
-    DrawMarker(canvas, model, model.customer->at, kCustomerMark, canvas.palette().customer);
-  }
-  DrawLegend(canvas, model, colour);
+  const ShownMarkers markers = FindShownMarkers(model);
+  for (const ChartMarker& breakEven : markers.breakEvens) {
+    DrawMarker(canvas, model, breakEven, kBreakEvenMark, canvas.palette().marker);
+  }
+  if (markers.customer) {
+    DrawMarker(canvas, model, *markers.customer, kCustomerMark, canvas.palette().customer);
+  }
+  DrawLegend(canvas, model, markers, colour);
   return canvas.chart();
 }
 
